Slanted lines, such as the ones drawn over a picture, are drawn with a plain pen. Each pixel is either the line's full colour or untouched, so the edges show steps, and the steps shift whenever the line turns. Slanted lines should have smooth edges, with border pixels mixed from the line's colour and whatever is already under it. Their ends, colour and width should stay as set, and wide lines should keep round ends. Horizontal and vertical lines should stay as sharp as they are now. If smooth drawing cannot be done, the line must still appear.

`Line::draw` creates a solid pen at the scaled width, moves to one end and calls `LineTo` to the other. A plain GDI pen has no partial coverage, so a pixel either takes `colour_` completely or keeps what it had. For a horizontal or vertical line that is exactly right. For a slanted line it produces a staircase, and the position of the steps depends on the angle, so a line that turns seems to crawl along its edges.

A concrete case shows it. Take a one-pixel line in the default grey, `RGB(128, 128, 128)`, over white, whose ends land on pixels (10,10) and (20,13). At column 15 the ideal line passes at height 11.5, exactly between the pixels (15,11) and (15,12). The pen has to choose one of them, paints it 128 and leaves the other at 255.

What I want is for each pixel to take the line's colour in proportion to how much of it the line covers. In that example both pixels lie 5 / √109, about 0.479, from the line. With a one-pixel width the share is 1 minus the distance, about 0.521, so both become 189. The line then passes evenly between them instead of jumping from one to the other.

The geometry I use is the distance from a pixel to the segment, not to the infinite line. The parameter `along` is clamped to the range 0 to 1, so beyond an end the distance is measured to the end point itself, which gives round ends. That matches the wide pens `CreatePen` makes, whose ends are round by default. At the end pixels the distance is 0, so the share is 1 and both ends still get the full colour, which the `SetPixel` after `LineTo` guarantees for thin pen lines.

The share is `width / 2.0 + 0.5` minus the distance, limited to 1. For a width of 3 that limit is 2, so the pixel at (21,13), one past the end in the example, is still full colour, and (22,13), at distance 2, is untouched. This is an approximation of the covered area, not an exact integral. For lines a few pixels wide the difference should be hard to see, and the formula stays short enough to check by hand.

Mixing requires knowing what is already under the line. I considered `AlphaBlend`, which would let GDI do the mixing from a premultiplied bitmap, but it lives in a separate import library that this code does not use, and GDI+ would bring in a library and its startup as well. Reading and writing single pixels with `GetPixel` and `SetPixel` would need nothing new, but it costs two GDI calls per pixel. A small 32-bit DIB section copied from the dc, changed in memory and copied back takes two `BitBlt` calls and needs only GDI functions.

That copy becomes a class of its own, `PixelCopy`, because it owns a bitmap and a memory dc that must be released on each way out of the function. It calls `GdiFlush` after the first `BitBlt`, since GDI may batch calls and the pixels are then read directly. The bitmap is top-down, so row 0 is the top row, and at 32 bits per pixel the rows have no padding, which keeps the index arithmetic simple.

Reading the dc back is only sound if the dc holds the finished background at that moment. The container's `paint` is documented as drawing into an off-screen dc, and the picture holder draws its picture, or fills the area, before it calls `paintDrawables`. So the order is already right, but it now matters more than before, because a line drawn first would mix with stale pixels. I note that beside the call. Lines drawn after one another mix with the earlier ones, which is also what should happen where they cross.

Horizontal and vertical lines stay with the pen. They have no steps to soften, and an even width centred on a pixel would come out of the mixing with two half-toned borders instead of sharp ones. The condition is that the ends differ in both coordinates after `TwipsToPx`, so a line that rounds to vertical also stays sharp. A zero-length line has equal coordinates and keeps the pen as well. This also means `dy` is never zero where the smooth path divides by it.

I keep the ends on the pixels `TwipsToPx` gives. Using fractional ends would make a slow turn look smoother still, but then an end would no longer fall on one full-colour pixel, and the line could sit half a pixel away from its horizontal or vertical position. That is a different decision about placement, and the request is about edges.

The work has to stay modest, because a line over a picture can be redrawn often. The box is the line's area cut to the dc's clip box, so nothing outside the target is copied, and an empty intersection counts as drawn. Within each row only the columns near the line are visited. The round ends lie inside the same strip as the body, so one span per row is enough. In the example, row 11 covers columns 9 to 17, where the full box is 15 columns wide.

The invalidated rectangle must contain every pixel the new drawing touches, or a moving line would leave faint traces. The reach is half the scaled width in integer division plus 2, while the smooth edge ends less than half the width plus one half away. For width 1 that is 2 against 1, and for width 3 it is 3 against 2, so the present margin is sufficient. I make `area` take the dpi as a parameter, so `draw` uses the same rectangle at the density it was given, and `invalidate` passes the container's density.

Failure needs a defined result. If the clip box cannot be read, the DIB section or memory dc cannot be made, or either copy fails, `drawSmooth` returns false and `draw` goes on to the pen. The line then appears with steps, as it does today, instead of vanishing. The signature of `draw` does not change, so the container's call `drawable->draw(dc, dpi)` works as before.

A test can draw into a memory bitmap filled with white and read pixels back. It should pin both end pixels of a slanted line at the full colour, the two pixels at column 15 of the example at an equal 189, and a horizontal line with its neighbouring rows still white. It should also move a slanted line and check that the old area contains no intermediate greys afterwards, because that is what would reveal a reach that is too small.

@@ -3,6 +3,7 @@
  * on pictures into the toolkit's events. Frames and picture boxes are child windows built by
  * MakeSurface on the parent's background. Lines are not windows: each is a Drawable registered
  * with the Surface that contains it, which paints it and is invalidated around it when it changes.
+ * A slanted line is mixed into what is already drawn under it, so that its edges are smooth.
  * Bitmaps are loaded from the program's resources once per picture and density and kept for the
  * run. DrawPicture picks the density by DPI and scales the bitmap to its target.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace wui {
@@ -88,7 +90,8 @@
         // being repainted.
         if (!DrawPicture(dc, *picture_, all, DpiOf(hwnd_)))
             FillRect(dc, &area, backBrush()); // an opaque picture covers it all
-        paintDrawables(dc); // the lines over it
+        // The lines over it, and only now: a slanted line reads back what is under it.
+        paintDrawables(dc);
     }
 
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -189,7 +192,82 @@
     LPARAM last_ = 0;
 };
 
+// A part of a dc copied into memory, 32 bits to the pixel, for mixing colours with what is
+// already drawn there. The dc is unchanged until store() copies the part back.
+class PixelCopy {
+public:
+    PixelCopy(HDC dc, const RECT& area) : dc_(dc), area_(area)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width();
+        info.bmiHeader.biHeight = -height(); // top-down: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        memory_ = CreateCompatibleDC(dc_);
+        if (!memory_)
+            return;
+        old_ = SelectObject(memory_, bitmap_);
+        if (!BitBlt(memory_, 0, 0, width(), height(), dc_, area_.left, area_.top, SRCCOPY))
+            return;
+        // GDI may still hold the copy back; it has to be done before the pixels are read.
+        GdiFlush();
+        pixels_ = static_cast<std::uint32_t*>(bits);
+    }
+    ~PixelCopy()
+    {
+        if (memory_) {
+            SelectObject(memory_, old_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // False when the copy could not be made; its pixels must not be touched then.
+    explicit operator bool() const { return pixels_ != nullptr; }
+
+    // Mixes a colour into the pixel at the dc's coordinates: a share of 0 leaves the pixel as it
+    // is, 1 replaces it.
+    void blend(int x, int y, COLORREF colour, double share)
+    {
+        const auto mix = [share](int under, int over) {
+            return static_cast<std::uint32_t>(std::lround(under + (over - under) * share));
+        };
+        std::uint32_t& pixel = pixels_[(y - area_.top) * width() + (x - area_.left)];
+        // A pixel holds blue in its lowest byte; a COLORREF holds red there.
+        const std::uint32_t red = mix((pixel >> 16) & 0xFF, GetRValue(colour));
+        const std::uint32_t green = mix((pixel >> 8) & 0xFF, GetGValue(colour));
+        const std::uint32_t blue = mix(pixel & 0xFF, GetBValue(colour));
+        pixel = (red << 16) | (green << 8) | blue;
+    }
+
+    bool store() const
+    {
+        return BitBlt(dc_, area_.left, area_.top, width(), height(), memory_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    const HDC dc_;
+    const RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
 // A straight line drawn by its container; a move draws again only what it leaves and enters.
+// Horizontal and vertical lines are drawn sharp with a pen, slanted ones with smooth edges.
 class Line final : public ui::Line, public Drawable {
 public:
     Line(Surface* container, float x1, float y1, float x2, float y2)
@@ -251,12 +329,15 @@
         if (!visible_)
             return;
         const int width = Scaled(width_, dpi);
+        const POINT a{TwipsToPx(x1_, dpi), TwipsToPx(y1_, dpi)};
+        const POINT b{TwipsToPx(x2_, dpi), TwipsToPx(y2_, dpi)};
+        // Only a slanted line has steps to smooth. When that fails, the pen draws it after all.
+        if (a.x != b.x && a.y != b.y && drawSmooth(dc, a, b, width, area(dpi)))
+            return;
         // A new pen for each draw, at the width scaled to the DPI; it is selected, used and
         // deleted here.
         const HPEN pen = CreatePen(PS_SOLID, width, colour_);
         const HGDIOBJ old = SelectObject(dc, pen);
-        const POINT a{TwipsToPx(x1_, dpi), TwipsToPx(y1_, dpi)};
-        const POINT b{TwipsToPx(x2_, dpi), TwipsToPx(y2_, dpi)};
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
         if (width <= 1)
@@ -266,9 +347,48 @@
     }
 
 private:
-    RECT area() const
-    {
-        const UINT dpi = DpiOf(container_->hwnd());
+    // Draws a slanted line (the ends differ in both coordinates) into a copy of what is under it.
+    // Each pixel takes the colour by its distance from the line: fully inside, less and less
+    // across the last pixel of the edge. The distance is to the nearest point between the ends,
+    // which makes the ends round, like those of a wide pen. False when it could not be drawn.
+    bool drawSmooth(HDC dc, POINT a, POINT b, int width, const RECT& around) const
+    {
+        RECT clip;
+        if (GetClipBox(dc, &clip) == ERROR)
+            return false;
+        RECT box;
+        if (!IntersectRect(&box, &around, &clip))
+            return true; // no part of it can be seen
+        PixelCopy copy(dc, box);
+        if (!copy)
+            return false;
+
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        // The distance at which the colour has faded to nothing.
+        const double edge = std::max(1, width) / 2.0 + 0.5;
+        // The same distance measured along a row, so that only pixels near the line are visited.
+        const double spread = edge * length / std::abs(dy);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const double middle = a.x + (y - a.y) * dx / dy;
+            const int first = std::max(static_cast<int>(box.left), static_cast<int>(std::floor(middle - spread)));
+            const int last = std::min(static_cast<int>(box.right) - 1, static_cast<int>(std::ceil(middle + spread)));
+            for (int x = first; x <= last; ++x) {
+                // Where the nearest point lies: 0 at the first end, 1 at the second.
+                const double along =
+                    std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (length * length), 0.0, 1.0);
+                const double distance = std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+                if (distance < edge)
+                    copy.blend(x, y, colour_, std::min(1.0, edge - distance));
+            }
+        }
+        return copy.store();
+    }
+
+    // Everything the line may touch at a density, its smooth edges included.
+    RECT area(UINT dpi) const
+    {
         // The reach is half the scaled width plus a margin of two pixels, and right and bottom get
         // one more because a RECT excludes them. With a scaled width of 3, a line from (10,10) to
         // (20,10) gives a reach of 3 and the rectangle {7,7,24,14}.
@@ -284,7 +404,7 @@
         // container has its window.
         if (!visible_ || !container_ || !container_->hwnd())
             return;
-        const RECT r = area();
+        const RECT r = area(DpiOf(container_->hwnd()));
         // The area is marked for repainting without asking for its background to be erased.
         InvalidateRect(container_->hwnd(), &r, FALSE);
     }
